The out-of-memory tests that run in a child process under an address space limit prove less than they claim. If the limit is refused, nothing notices, and the replacement case can still pass without it. When a check fails, the child only exits with 1, so nobody learns which expectation broke. The doubling case also copies a huge text just to measure it, while memory is short. Make these tests trustworthy and their failures readable. Also cover two untested behaviours: what a command wrote before running out stays written, and a text of exactly the longest length is accepted.

Two cases here run in the child of a death test, and each child judges itself: it lowers RLIMIT_AS, runs a script for one frame and calls `_exit` with 0 or 1. The parent only sees that status. Anything the child ignores or fails to say is lost, so the quality of these tests depends on how carefully the child routines are written.

The first weakness is the limit itself. Both `DoubleUnderAMemoryLimit` and `ReplaceIntoAGigabyteUnderAMemoryLimit` call `setrlimit(RLIMIT_AS, &limit)` and drop the result. The call can fail, for instance when the hard limit is already lower than the requested value and the process may not raise it. The child then goes on under whatever limit it already had, and nothing records that the setup was not the intended one.

This matters most for the replacement case. Suppose `setrlimit` returns -1 there and the machine has plenty of memory. The replacement is still refused as too long, so there is one report, `OutOfMemoryReports()` is 0, the target still equals `text`, and the child exits with 0. The test passes although the 960 MiB limit, which is its whole point, was never in force. With the result checked, the same input makes the child write that the address space limit is not set and exit with 1.

The second weakness is the verdict. Each child folds its conditions into a single expression and exits with 1 whichever of them is false. A missing report, a text that stopped growing too early and a script that did not reach its last command all look the same from outside. Since `EXPECT_EXIT` captures the child's standard error and prints it when the expectation fails, naming the false condition there is enough to make the failure readable.

I therefore want a small `ExitWith` that takes pairs of a description and a boolean, prints those that do not hold, and exits with 0 or 1 as today. Distinct exit codes would be the other obvious way, but a number has to be looked up in the source, and one code cannot easily express two broken conditions at once. Using `EXPECT_*` inside the child would not do either, because the child leaves through `_exit` and the parent judges it by its status. `std::fprintf` to `stderr` suits a process that is short of memory, because that stream is unbuffered by default and a plain string needs no large allocation.

The third weakness is the way the doubling case measures its result. `Str(1)` returns the text by value, so `Str(1).size()` copies the whole text, and `grewThenStopped` can do so twice. This happens after the script, outside any command, while the limit still applies. If the text had stopped at 128 MiB, one copy would need another 128 MiB, and the two together already make up the 256 MiB of spare address space. The resulting `std::bad_alloc` would escape the child's routine and fail the test for a reason unrelated to what it checks.

The variable store already has an answer to this: `StoredString` gives the address of a string variable's text precisely so that it can be measured without a copy. A `StoredLength` helper built on it returns the size, or 0 when there is no stored text. The value 0 cannot pass by accident, because the doubling case requires at least 16 MiB. The replacement case can keep comparing `Str(1)` with `text`, since a kept target is only 1 MiB and 960 MiB are available.

With the length at hand, one more property of the doubling case is cheap to check. The text starts at 1 MiB and every successful append doubles it, so its length must always be a power of two. Today a text left at 100 MiB by a half-finished append would satisfy the range from 16 MiB to 256 MiB and pass. `std::has_single_bit` rejects 100 MiB, while a legitimate 64 MiB still passes. The two range bounds stay as they are, now as separate descriptions.

Setting the limit moves into one helper, `LeaveAddressSpace`, which takes the spare bytes: 256 MiB for one child and 960 MiB for the other, unchanged. It computes the limit from `AddressSpaceInUse()` exactly as both routines do now, so the check of the result stands in one place. When the limit is refused it ends the child at once, because whatever the script did afterwards would prove nothing. A skip would be gentler, but it would hide the case on exactly those machines where it is not being exercised.

The handler case that exists throws without having written any game variable first. A real command can write something and then fail to allocate, and the rule that the script goes on only makes sense if the next command sees a predictable state. I add a handler that sets `V + 3` to 7 and then throws, followed by `Add(V + 1, V + 3)`. I expect one out-of-memory report, 7 in variable 3, and 7 in variable 1, because the stand-in command resolves its operand through the variable. This relies on the dispatcher not rolling writes back, which is very probably so.

The other gap is the accepted side of the length limit. There is a case for a text that is longer than the longest string, but a program that refused a text of exactly that length would pass it. The existing upper bound of 256 MiB in the doubling case agrees with an inclusive limit. A text of 128 MiB appended to itself once gives exactly 256 MiB, so I expect no report, that stored length, and "after" in the second string variable. I measure it with `StoredLength` too, which avoids one more copy of a quarter of a gigabyte.

This last case needs several hundred MiB for a moment, since the append probably holds the old and the new text together. That is of the same order as what the replacement case already allows for, so I accept it. It runs in the test process without a limit, so it needs no skip under the address sanitizer. The two limited cases keep their skips, and the conditions they check today all remain, only split up and named.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 #include "interpreter_fixture.h"
@@ -34,14 +37,42 @@
     for (const RecordedReport& r : RecordedReports()) n += r.line1 == TranslateText(kOutOfMemoryReport) ? 1 : 0;
     return n;
   }
+  // The length of string variable i, read where the text is stored: a copy
+  // made only to be measured could itself run out of memory.
+  static size_t StoredLength(int i) {
+    const std::string* text = GameVariables.StoredString(S + i);
+    return text ? text->size() : 0;
+  }
+  // Something the child of a death test expects, and whether it came true.
+  struct ChildCheck {
+    const char* what;
+    bool holds;
+  };
+  // Ends the child of a death test: with 0 when every check holds, else with
+  // 1 after naming the others on standard error, which the failed test shows.
+  [[noreturn]] static void ExitWith(std::initializer_list<ChildCheck> checks) {
+    int status = 0;
+    for (const ChildCheck& check : checks) {
+      if (check.holds) continue;
+      std::fprintf(stderr, "does not hold: %s\n", check.what);
+      status = 1;
+    }
+    _exit(status);
+  }
+  // In the child of a death test: leaves `spare` bytes of address space beyond
+  // what the process holds. Ends the child when the limit is refused, since
+  // nothing it went on to check would be about running out of memory.
+  static void LeaveAddressSpace(size_t spare) {
+    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse()) + spare;
+    const rlimit limit{most, most};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) ExitWith({{"the address space limit is set", false}});
+  }
   // Runs in the child of a death test: 256 MiB of address space beyond what
   // the process holds, and a text doubled by appending it to itself until
   // it cannot be; exits with 0 when the failures were reported and the
   // script went on to its last command.
   void DoubleUnderAMemoryLimit() {
-    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse()) + 256 * kOneMiB;
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    LeaveAddressSpace(256 * kOneMiB);
     RecordErrorReports();
     EventCommandList commands(12, AppendToItself(S + 1));
     commands.push_back(AssignAfter());
@@ -49,24 +80,28 @@
     Start(0);
     GameVariables.SetString(S + 1, std::string(kOneMiB, 'a'));
     Frame();
-    const bool grewThenStopped = Str(1).size() >= 16 * kOneMiB && Str(1).size() <= 256 * kOneMiB;
-    _exit(OutOfMemoryReports() >= 1 && grewThenStopped && Str(2) == "after" ? 0 : 1);
+    const size_t length = StoredLength(1);
+    ExitWith({{"running out of memory is reported", OutOfMemoryReports() >= 1},
+              {"the text grew to 16 MiB or more", length >= 16 * kOneMiB},
+              {"the text stayed within 256 MiB", length <= 256 * kOneMiB},
+              {"the text was only ever doubled whole", std::has_single_bit(length)},
+              {"the script went on to its last command", Str(2) == "after"}});
   }
   // In the child of a death test: a replacement that would make a gigabyte of
   // 1 MiB, with 960 MiB of address space to spare (the result grows by doubling up to 512 MiB, beside the half it grows from); exits with 0 when it was
   // refused as too long, not as out of memory, and the target kept.
   void ReplaceIntoAGigabyteUnderAMemoryLimit() {
-    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse()) + 960 * kOneMiB;
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    LeaveAddressSpace(960 * kOneMiB);
     RecordErrorReports();
     Common(0, {Cmd(CMD_STRING_OPERATION, {S + 1, 0x900, 0}, 0, {"a", std::string(1000, 'b')}), AssignAfter()});
     Start(0);
     const std::string text(kOneMiB, 'a');
     GameVariables.SetString(S + 1, text);
     Frame();
-    const bool refusedAsTooLong = RecordedReports().size() == 1 && OutOfMemoryReports() == 0;
-    _exit(refusedAsTooLong && Str(1) == text && Str(2) == "after" ? 0 : 1);
+    ExitWith({{"there is exactly one report", RecordedReports().size() == 1},
+              {"no report is about running out of memory", OutOfMemoryReports() == 0},
+              {"the target kept its text", Str(1) == text},
+              {"the script went on to its last command", Str(2) == "after"}});
   }
 };
 
@@ -86,6 +121,20 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(OutOfMemory, WhatAHandlerWroteBeforeItRanOutStaysForTheNextCommand) {
+  RegisterCommandHandler(CMD_SOUND, [](Game_Interpreter& it) -> bool {
+    it.SetNumber(V + 3, 7);
+    throw std::bad_alloc();
+  });
+  RecordErrorReports();
+  Common(0, {Cmd(CMD_SOUND), Add(V + 1, V + 3)});
+  Start(0);
+  Frame();
+  EXPECT_EQ(OutOfMemoryReports(), 1u);
+  EXPECT_EQ(Var(3), 7);
+  EXPECT_EQ(Var(1), 7);
+}
+
 TEST_F(OutOfMemory, ATextDoubledEveryCommandIsReportedOnceMemoryRunsOut) {
   if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "address space limits do not apply under the address sanitizer";
   EXPECT_EXIT(DoubleUnderAMemoryLimit(), ::testing::ExitedWithCode(0), "");
@@ -94,6 +143,17 @@
 TEST_F(OutOfMemory, AReplacementThatWouldOutgrowTheLongestStringStopsAtIt) {
   if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "address space limits do not apply under the address sanitizer";
   EXPECT_EXIT(ReplaceIntoAGigabyteUnderAMemoryLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutOfMemory, ATextOfExactlyTheLongestLengthIsAccepted) {
+  RecordErrorReports();
+  Common(0, {AppendToItself(S + 1), AssignAfter()});
+  Start(0);
+  GameVariables.SetString(S + 1, std::string(128 * kOneMiB, 'a'));
+  Frame();
+  EXPECT_TRUE(RecordedReports().empty());
+  EXPECT_EQ(StoredLength(1), 256 * kOneMiB);
+  EXPECT_EQ(Str(2), "after");
 }
 
 TEST_F(OutOfMemory, ATextLongerThanTheLongestStringIsRefusedAndTheTargetKept) {
